The decoding tests for a stored fill check a missing or null required key for only part of the required set, and never a null size or centered. Cover all four required keys both ways and all three optionals as null, so a damaged record cannot decode unnoticed with default values.

The refusal test removes only "text" and "name", and it tries null only on "text". The "pageIndex" checks that follow use the wrong values 1.5, "1" and 1e19, which says nothing about the key being missing or null. That gap matters because FormFill gives pageIndex a default of 0 and rect a default of all zeros. A decoder that skipped a missing "pageIndex" would therefore return a valid-looking fill for the first page, and these lines would not catch it.

The comment in the same place says that null optionals decode as absent, but the decoding test backs this only in part. It expects size to be 9.0, so its input cannot show what a null size gives. I want one input where drawn, size and centered are all null, compared with a FormFill built from just its name, page, rectangle and text. Comparing whole values suits this better than three more EXPECT_FALSE lines, because the defaulted operator== also confirms that the required members survive beside the nulls.

For the required keys I prefer a loop over the four names to more single lines, since the rule is the same for each of them. The three present checks stay covered by it. Each expectation streams the key and the word missing or null, because otherwise a failure inside the loop would not tell which case broke. The header promises DecodeError for a missing required key and for a wrong type, and null is a wrong type for all four. The message probably names the key in every case, as it already must for "text" and "name".

As an example, take a record without "pageIndex": today no check here tries it, and with the loop, refused("pageIndex", nullptr, true) has to return true. A record with "size": null is likewise untried today, and afterwards it must equal a fill whose size is std::nullopt. The decoder itself needs no change, since these cases only pin down behaviour that the header and the present comment already describe.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(fill.drawn);
     EXPECT_EQ(fill.size, 9.0);  // kept although the fill targets an existing field
     EXPECT_FALSE(fill.centered);
+
+    // With every optional null the fill equals one that never set them.
+    EXPECT_EQ(FormFill::fromJSON(json::parse(R"({"name": "n", "pageIndex": 1,
+        "rect": [[100, 700], [200, 20]], "text": "x", "drawn": null, "size": null,
+        "centered": null})")),
+              (FormFill{"n", 1, {100, 700, 200, 20}, "x"}));
 }
 
 TEST(FormFill, RefusesMissingKeysAndWrongTypes) {
@@ -57,10 +63,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(refused("text", nullptr, true));
-    EXPECT_TRUE(refused("name", nullptr, true));
-    // The required text may not be null, while null optionals decode as absent.
-    EXPECT_TRUE(refused("text", nullptr));
+    // A required key may be neither missing nor null, while null optionals decode as absent.
+    for (const char* key : {"name", "pageIndex", "rect", "text"}) {
+        EXPECT_TRUE(refused(key, nullptr, true)) << key << " missing";
+        EXPECT_TRUE(refused(key, nullptr)) << key << " null";
+    }
     EXPECT_TRUE(refused("name", 3));
     EXPECT_TRUE(refused("pageIndex", 1.5));
     EXPECT_TRUE(refused("pageIndex", "1"));
